When a pixel check fails in the picture view tests, the output is hard to use. In the centring, tiling, mirroring and empty-view checks, both colours appear as packed decimal numbers, and a failed progress clock check reports only true or false. Please make these failures readable. They should give the red, green and blue values found and expected, the pixel position, and for mirrored tiles the tile and picture pixel concerned. A clock failure should show the colours found at its probed points. A position outside the image should be reported as such. What passes today must still pass.

The pixel checks compare the result of GrabbedColor with a TColor through EXPECT_EQ or ASSERT_EQ. TColor is an alias for a 32-bit unsigned integer with red in the low byte, green in the next and blue in the third. GoogleTest therefore prints both sides as plain decimal numbers. The comparison itself is right, but whoever reads a failure has to split two large numbers into bytes before knowing which colour was drawn.

The margin check at 39,35 in the centring test shows the cost. If the picture sits one pixel too far left, that position holds the picture's first pixel, PatternColor(0, 0), which is RGB(5, 5, 128). Today the output sets 8389893 against 65280. Nothing in those two numbers suggests that a picture pixel has landed where green margin belongs. With the new check the message reads "pixel 39,35 is RGB(5, 5, 128), expected RGB(0, 255, 0)", and the cause is nearly obvious.

The mirrored tiles gain even more, because PatternColor encodes the position: red is 20 times the column plus 5, and green is 20 times the row plus 5. Suppose picture pixel 3,2 is expected but 6,2 is drawn. The present output is 8400253 against 8400193. The new one is RGB(125, 45, 128) against RGB(65, 45, 128), so only red differs, and its value leads straight back to column 6. That points to a missing horizontal mirror.

In that test the message also has to say where the expectation came from. Today it gives the name of the row and the position in the view, but the loop has already worked out Column, Row, PX and PY. Without them the reader must redo the floor division and the mirroring by hand. I add the tile and the picture pixel to the message. The view position stays in it too, since the new check always names it.

The clock checks have a different weakness. ClockAt combines three pixel comparisons into one bool, so a failure says only that true was expected and false was found, or the reverse. A clock that was never drawn, one that is shifted and one in the wrong colours all look the same. What helps is the colours actually found at the points that ClockAt tests, so I want those in the message.

I put the colour comparison into one function, PixelIs, which returns a testing::AssertionResult, and a small ColorText that turns a TColor into its three parts. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, so each check stays a single statement. The alternative is to stream both colours after every existing comparison. That would repeat the same expression at each place and still leave the decimal numbers above it. Teaching GoogleTest to print TColor differently is no option either, because an alias cannot be told apart from any other unsigned integer.

GrabbedColor also has a blind spot that matters here. It passes X and Y straight to QImage::pixel, and Qt defines no result for a position outside the image. If a grab ever comes out smaller than the test assumes, the check would compare some arbitrary value and report a wrong colour, when the real fault is the size. PixelIs therefore asks Image.valid first and reports the position together with the width and height of the image. For a 20 x 20 image and position 30,30, the message says that the pixel lies outside the image of 20 x 20.

This range check cannot turn a passing run into a failing one for any sensible reason. A position inside the image goes on to exactly the same GrabbedColor comparison as before. A position outside it could only have passed by accident. I see no case in which such a pass would be worth keeping.

For the clocks I keep ClockAt and both EXPECT_EQ comparisons as they are, and add PointsAt beside them, which only builds text. Returning an AssertionResult from ClockAt would force each check to branch between EXPECT_TRUE and EXPECT_FALSE, because some rows expect no clock. With the text streamed behind the comparison, both directions are served. For a clock position of 3,3 on an untouched white image, the message gives RGB(255, 255, 255) for the hands at 10,6, the face at 13,13 and the rim at 10,3.

The check that the middle pixel stays white moves to PixelIs as well. At present it compares two QColor objects, which GoogleTest probably prints as raw bytes. Expecting RGB(255, 255, 255) asks the same question of an opaque image. The test fills its image with white before the clocks are drawn, and the image format should have no alpha channel for the comparison to lose.

The loops visit many pixels, so the cost of a passing check deserves a thought. PixelIs builds no message unless it fails: a success performs the range check, one pixel read and one integer comparison. PointsAt is evaluated only when its comparison fails, because the GoogleTest macros do not evaluate streamed arguments on success. The ASSERT form stays inside the loops, so the first wrong pixel still ends the test and the output is not flooded.

No expectation changes: the positions, the expected colours and the order of the checks stay as they are. I see no need for a separate test of the two helpers, since every converted check already runs the success path of PixelIs. What is worth confirming by hand is the failure text, by setting one expected colour wrong for a moment and reading the output. The helpers need no further include, because the file already uses the string header, GoogleTest and QImage.

@@ -22,6 +22,31 @@
 
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// A TColor is one packed number, and a failed comparison prints it as such: pure green is 65280.
+// Written as its three parts, it can be read against the colours the tests set.
+std::string ColorText(TColor Color)
+{
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
+// Whether the pixel at (X, Y) has the colour Expected. For EXPECT_TRUE and ASSERT_TRUE: a failure
+// names the position and both colours. The text is built only then, since the loops below ask for
+// every pixel of a view.
+::testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, TColor Expected)
+{
+    // QImage defines no colour outside its area. Without this check an image of the wrong size
+    // would be reported as a wrong colour.
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " lies outside the image of "
+                                             << Image.width() << " x " << Image.height();
+    const TColor Found = GrabbedColor(Image, X, Y);
+    if (Found == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorText(Found)
+                                         << ", expected " << ColorText(Expected);
+}
 
 TEST(PGImage, OwnsLendsAndCopies)
 {
@@ -392,12 +417,13 @@
     const QImage Image = GrabViewport(*View);
     // The picture starts at (100 - 20) / 2 = 40 and (80 - 10) / 2 = 35, so (39, 35) is the last
     // margin pixel before its left edge and would show a box placed one pixel too far left.
-    EXPECT_EQ(GrabbedColor(Image, 39, 35), RGB(0, 255, 0));
-    EXPECT_EQ(GrabbedColor(Image, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GrabbedColor(Image, 99, 79), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(Image, 39, 35, RGB(0, 255, 0))) << "margin left of the picture";
+    EXPECT_TRUE(PixelIs(Image, 0, 0, RGB(0, 255, 0))) << "top left corner of the view";
+    EXPECT_TRUE(PixelIs(Image, 99, 79, RGB(0, 255, 0))) << "bottom right corner of the view";
     for (int Y = 0; Y < 10; ++Y)
         for (int X = 0; X < 20; ++X)
-            ASSERT_EQ(GrabbedColor(Image, 40 + X, 35 + Y), PatternColor(X, Y)) << X << "," << Y;
+            ASSERT_TRUE(PixelIs(Image, 40 + X, 35 + Y, PatternColor(X, Y)))
+                << "picture pixel " << X << "," << Y;
 }
 
 TEST(PGImage, FlipAndMirroredTilingDrawTheRightPixels)
@@ -444,8 +470,7 @@
                 const int Column = int(std::floor((X - Offset) / 10.0)),
                           Row = int(std::floor((Y - Offset) / 10.0));
                 if (C.Tiling == tNone && (Column != 0 || Row != 0)) {
-                    ASSERT_EQ(GrabbedColor(Image, X, Y), RGB(0, 255, 0))
-                        << C.Name << " margin at " << X << "," << Y;
+                    ASSERT_TRUE(PixelIs(Image, X, Y, RGB(0, 255, 0))) << C.Name << ", margin";
                     continue;
                 }
                 const bool MirrorColumns = C.Tiling == tMirrorHorizontal || C.Tiling == tMirror;
@@ -460,8 +485,9 @@
                 // pixel comes from picture column 9 - 6 = 3.
                 const int LX = X - Offset - 10 * Column, LY = Y - Offset - 10 * Row;
                 const int PX = H ? 9 - LX : LX, PY = V ? 9 - LY : LY;
-                ASSERT_EQ(GrabbedColor(Image, X, Y), PatternColor(PX, PY))
-                    << C.Name << " at " << X << "," << Y;
+                ASSERT_TRUE(PixelIs(Image, X, Y, PatternColor(PX, PY)))
+                    << C.Name << ", tile column " << Column << ", row " << Row << ", picture pixel " << PX
+                    << "," << PY;
             }
     }
 }
@@ -483,7 +509,7 @@
     // without reading the whole view.
     for (int Y = 0; Y < 50; Y += 7)
         for (int X = 0; X < 50; X += 7)
-            ASSERT_EQ(GrabbedColor(Image, X, Y), RGB(0, 255, 0)) << X << "," << Y;
+            ASSERT_TRUE(PixelIs(Image, X, Y, RGB(0, 255, 0)));
 }
 
 TEST(PGImage, EmptyViewShowsThePlaceholderFrame)
@@ -498,7 +524,7 @@
     // A picture whose copy never arrives leaves the box empty; here the empty view's box is 0 x 0
     // and only the margins show.
     const QImage Image = GrabViewport(*View);
-    EXPECT_EQ(GrabbedColor(Image, 30, 30), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(Image, 30, 30, RGB(0, 255, 0))) << "middle of the empty view";
 }
 
 TEST(PGImage, ProgressClocksByAreaSize)
@@ -548,14 +574,23 @@
                    Image.pixelColor(P.x() + 10, P.y() + 10) == Face &&
                    Image.pixelColor(P.x() + 7, P.y()) == Line;
         };
-        EXPECT_EQ(ClockAt(Middle), C.Clocks > 0) << C.Name;
+        // The colours found at the same three points, for the message of a failed check. ClockAt
+        // alone says only true or false, which does not tell a missing clock from one drawn in the
+        // wrong colours or place.
+        auto PointsAt = [&](QPoint P) {
+            return " at " + std::to_string(P.x()) + "," + std::to_string(P.y()) + ": hands " +
+                   ColorText(GrabbedColor(Image, P.x() + 7, P.y() + 3)) + ", face " +
+                   ColorText(GrabbedColor(Image, P.x() + 10, P.y() + 10)) + ", rim " +
+                   ColorText(GrabbedColor(Image, P.x() + 7, P.y()));
+        };
+        EXPECT_EQ(ClockAt(Middle), C.Clocks > 0) << C.Name << PointsAt(Middle);
         // The corners are checked in the other rows too, where they must not hold a clock.
         for (const QPoint &P : Corners)
-            EXPECT_EQ(ClockAt(P), C.Clocks == 5) << C.Name << " at " << P.x() << "," << P.y();
+            EXPECT_EQ(ClockAt(P), C.Clocks == 5) << C.Name << PointsAt(P);
         if (C.Clocks == 0) {
             // ClockAt is also false for a clock drawn in the wrong colours or place, so the
             // untouched middle pixel confirms that nothing was drawn there.
-            EXPECT_EQ(Image.pixelColor(S / 2, S / 2), QColor(Qt::white)) << C.Name;
+            EXPECT_TRUE(PixelIs(Image, S / 2, S / 2, RGB(255, 255, 255))) << C.Name;
         }
     }
 }
